When someone selects another kit while a large or slow picture is still being read, the picture decoder finishes reading that old picture before it notices that it has been replaced. The new kit's pictures wait behind work whose result is thrown away.

Let a replaced or cancelled decode give up partway through the file, at its next read, instead of only between pictures. A picture cut short this way must not be reported. Decodes that are still wanted should give the same images, names and failure texts as before, and decoding a single picture directly should behave as it does now.

The loop in PictureDecoder::decode asks run.superseded() once per name, just before it calls decodePicture. Inside that call nothing looks at the run again. A request replaced one moment after the check therefore still pays for the whole picture, however long it takes to read and decode.

That cost lands on the wrong request. LatestJob runs this decoder's work on its own pool, which is limited to one thread, so a newer job cannot start until the older one returns. The results of the older job are dropped by run.deliver in any case. The user who moves to another kit waits for a picture that can never be shown, and the destructor of LatestJob, which cancels and then waits for the running job, pays the same price.

Take a folder with the names a.jpg and b.jpg, where a.jpg is large, and suppose a new request arrives when a tenth of a.jpg has been read. Today the check before a.jpg has already returned false, so decodePicture reads the other nine tenths, scales the picture and appends it. Only the check before b.jpg returns true and ends the job. What I want is for the next read of a.jpg to find out that the run is superseded.

QImageReader offers no way to interrupt a read in progress, but it does accept a QIODevice, and the format handlers pull their bytes through that device. A small QFile subclass that holds the Run can therefore ask the question at each read. Once the run is superseded, readData returns 0, which is what a file gives at its end. Handlers already have to cope with truncated files, so I rely on behaviour they need anyway and not on a special error.

I override atEnd in the same subclass. A handler that loops until the device reports its end would otherwise see zero bytes and a file that still claims to have more, and it could spin. With both functions asking the run, the file consistently looks as if it stops at that point. Asking takes the mutex in superseded(), but QIODevice buffers small reads, so readData is called per block and not per byte, and the lock is cheap next to the disk access.

Subclassing QFile in particular, and not a bare QIODevice, matters for compatibility. As far as I know, QImageReader recognises a QFile behind the device and uses its name for the suffix when it chooses a format, so a file should be matched to the same handler as when the reader is built from the path. I prefer this to reading the whole file into a QByteArray in checked blocks first. That would spend memory on the complete file before the size refusal has had a chance to run.

Opening needs some care. A reader built from a path gives its own reason when the file is missing, and a reader built on an unopened device would give another. So the job opens the file itself, and if that fails it falls back to decodePicture with the path. For a name such as gone.png that does not exist, the failure text is then produced by the same call as today, with the same words in it.

The decoding steps must not exist twice. The present body of decodePicture becomes an internal function that works with whatever QImageReader it is handed, and it still takes the path for the picture's name. decodePicture keeps its declared signature and only builds a reader from the path, so anyone who calls it directly gets the same result as now. The job's variant builds the reader on the file that can end early.

A cut file can come back as a failure or, from a format that tolerates truncation, as an image with part of it missing. Neither may reach the window. The check in the loop therefore moves from before the decode to after it, so such a picture is not even appended. The check before the first picture is not lost, because LatestJob already asks superseded() before it calls the work, and the check after one picture also serves as the check before the next.

There is no race left in that order. The counter that superseded() compares with only ever increases, so a run that has been superseded stays superseded. If any read was cut, the check after the decode must also return true. In the a.jpg example the next readData returns 0, the reader finishes with what it has, the check returns true and the job ends without opening b.jpg. If the new request arrives just after that check, a.jpg has been read in full, and deliver still drops it.

This has limits. A single read that blocks in the operating system is not interrupted, and the processing that follows the last read still runs to its end. Both are bounded by one block of data or by one picture, which is much better than the rest of a large file. The comment at the top of the file says that the job checks between pictures and that decode calls decodePicture for each name, so it has to be reworded to match.

Tests should pin down what can be checked without timing. For a folder with a good picture, a broken one and a missing name, the pictures emitted by decode should equal what decodePicture returns for the same paths, including the failure texts. Two calls to decode in a row, for different folders, should report pictures from the second folder only, and a decode followed by cancel should report none. I would not assert how quickly a replaced job ends, because that depends on the disk and would make the test unreliable.

@@ -1,14 +1,16 @@
 /*
  * Turns picture files into images scaled for display, working through a list of names inside one
  * background job. decodePicture handles a single file and reports trouble through the failure text
- * of its result. decode calls it for each name, gathers the results in a batch and passes the
- * batch to run.deliver, whose callback emits decoded once per picture. The job checks between
- * pictures whether a newer one has replaced it.
+ * of its result. decodeForRun does the same inside a job, but stops reading the file once a newer
+ * job has replaced this one. decode calls it for each name, gathers the results in a batch and
+ * passes the batch to run.deliver, whose callback emits decoded once per picture. The job checks
+ * after each picture whether it has been replaced, since that picture may have been cut short.
  */
 #include "preview/ui/picturedecoder.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 
 #include <utility>
@@ -20,6 +22,29 @@
 // after the third, at 45 ms; one that takes 300 ms goes out as soon as it is done.
 constexpr qint64 kHandOverMilliseconds = 40;
 
+// A picture file that seems to end as soon as the run reading it is superseded. The formats read
+// their bytes through it while they decode, and they already have to cope with a file that is cut
+// short, so this stops them in the middle of a large or slow picture.
+class RunFile : public QFile {
+public:
+    RunFile(const QString& path, const LatestJob::Run& run) : QFile(path), run_(run) {}
+
+    // Agrees with readData, so a format that reads on until the end of the file stops too.
+    [[nodiscard]] bool atEnd() const override { return run_.superseded() || QFile::atEnd(); }
+
+protected:
+    // Small reads are buffered by QIODevice, so the run is asked once per block, not per byte.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (run_.superseded()) {
+            return 0;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const LatestJob::Run& run_;
+};
+
 QImage fitWithin(const QImage& image, const QSize& bounds) {
     if (image.width() <= bounds.width() && image.height() <= bounds.height()) {
         return image;
@@ -27,13 +52,11 @@
     return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-} // namespace
-
-DecodedPicture decodePicture(const QString& path, const QSize& shownSize,
-                             const QSize& thumbnailSize) {
+// Decodes what reader has been set up to read; path only gives the picture its name.
+DecodedPicture decodeWith(QImageReader& reader, const QString& path, const QSize& shownSize,
+                          const QSize& thumbnailSize) {
     DecodedPicture picture;
     picture.name = QDir(path).dirName();
-    QImageReader reader(path);
     // QImageReader takes the size without decoding the pixels, so both refusals below come before
     // memory is spent on the picture.
     const QSize size = reader.size();
@@ -69,6 +92,27 @@
     return picture;
 }
 
+// Decodes like decodePicture, but stops reading once run is superseded. The result is then a
+// failure or an incomplete picture, so the caller has to ask the run before using it.
+DecodedPicture decodeForRun(const LatestJob::Run& run, const QString& path, const QSize& shownSize,
+                            const QSize& thumbnailSize) {
+    RunFile file(path, run);
+    // Left to the reader's own opening by path, which words the reason for the failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return decodePicture(path, shownSize, thumbnailSize);
+    }
+    QImageReader reader(&file);
+    return decodeWith(reader, path, shownSize, thumbnailSize);
+}
+
+} // namespace
+
+DecodedPicture decodePicture(const QString& path, const QSize& shownSize,
+                             const QSize& thumbnailSize) {
+    QImageReader reader(path);
+    return decodeWith(reader, path, shownSize, thumbnailSize);
+}
+
 void PictureDecoder::decode(const QString& folder, const QStringList& names, const QSize& shownSize,
                             const QSize& thumbnailSize) {
     // Nothing to decode, but an earlier folder's pictures may still be on their way and must not
@@ -93,10 +137,14 @@
             sinceHandedOver.restart();
         };
         for (const QString& name : names) {
+            DecodedPicture picture =
+                decodeForRun(run, dir.filePath(name), shownSize, thumbnailSize);
+            // Asked after decoding, because the picture may have been cut short. A superseded run
+            // stays superseded, so a picture that was cut short always ends the job here.
             if (run.superseded()) {
                 return;
             }
-            ready.append(decodePicture(dir.filePath(name), shownSize, thumbnailSize));
+            ready.append(std::move(picture));
             // Pictures that come quickly (a kit's few small ones) are handed over together,
             // so the strip is drawn once for them; slow ones are not held back for long.
             if (sinceHandedOver.elapsed() >= kHandOverMilliseconds) {
